An AT command line that puts a semicolon between commands, such as "E0;V1", stops at the semicolon and is marked incomplete, so the later commands are lost. Initialisation strings written that way should work. Accept one semicolon after a command, including at the end of the line; misplaced semicolons should still fail.

parseCommandBody loops over the body and switches on each character. Nothing in it knows ';', so a semicolon reaches the default branch, which sets complete to false and returns. For "E0;V1" the result today is a single Echo command with value 0 and an incomplete line. The modem therefore runs the echo change, never sees V1, and answers ERROR.

The simplest remedy would be a case for ';' that does nothing, but it would also accept ";E0" and "E0;;V1", where a separator stands with no command before it. I prefer to consume the semicolon right after the switch. Control gets there only when a command has just been parsed, because the default branch returns. The Reader already has take, which advances over a wanted character only if it comes next and is safe at the end of the text. Its result can be ignored here, since the separator is optional.

With this, "E0;V1" gives Echo 0 and Verbose 1 with complete left true, just as "E0V1" does. "E0;" becomes complete as well, because the loop ends once the semicolon is taken. "E0;;V1" still gives only Echo 0 and an incomplete line: the first semicolon is skipped and the second lands in the default branch. ";E0" still yields no commands and an incomplete line. A, O and Z return from inside the switch, so a semicolon after them stays unread like the rest of the line.

The visible consequence is that lines which used to end in ERROR at a semicolon now go on to run their remaining commands. The existing checks on "E1Y4E0", "&K3" and "&" contain no semicolon, so they are unaffected. New tests should pin down the separated pair, the trailing semicolon, the doubled one and the leading one. The comment at the top of the file and the one on the default branch should also state the rule, because they describe where parsing stops.

@@ -1,8 +1,9 @@
 /*
  * Turns the text after AT into a list of commands in one left-to-right pass. A small cursor,
  * Reader, upper-cases each letter it hands out and reads decimal numbers held at kNumberCeiling.
- * parseCommandBody switches on each letter and appends one AtCommand per command. It stops early
- * after A, O or Z, or at a character it does not know, and in that last case it marks the line
+ * parseCommandBody switches on each letter and appends one AtCommand per command. One ';' may
+ * follow a command and is skipped, so "E0;V1" reads as "E0V1" does. The parse stops early after
+ * A, O or Z, or at a character it does not know, and in that last case it marks the line
  * incomplete.
  */
 #include "sim/modemsim/AtCommandParser.h"
@@ -109,11 +110,15 @@
             simple(Kind::DsrOption);
             break;
         // An unknown character stops the parse; the commands already collected still run before
-        // the modem answers ERROR.
+        // the modem answers ERROR. A ';' with no command right before it also ends up here, as in
+        // ";E0" or "E0;;V1".
         default:
             parsed.complete = false;
             return parsed;
         }
+        // Only a command that was just parsed gets this far, so this is the one place where a
+        // separator may stand. It is optional, and it may also close the line, as in "E0;".
+        in.take(';');
     }
     return parsed;
 }
